A request for an icon that Windows cannot sensibly use is not always refused today. `iconFile` answers an empty size list with a file that holds no image, and both it and `iconInitialisers` accept the same size twice. `iconInitialisers` does not check that the picture is square, although `iconFile` does. Please have both functions refuse an empty size list, a size below 1, a repeated size and a non-square picture with an empty array, before painting anything. `iconFile` must keep its limit of 256, also checked before painting. Valid requests must give the same output as now.

The build relies on these two functions to produce an icon that ends up in the program, and an empty array is their way of saying that the request cannot be met. `iconFile` does part of this checking inside its loop: it refuses a size below 1, a size above 256 and a picture whose `width` and `height` differ. These checks look at one size at a time, so nothing judges the list as a whole. `iconInitialisers` has no such checks at its start and goes straight to its loop over `sizes`.

The clearest gap is the empty list. With `iconFile(pictures::Icon, {})` the loop body never runs, so neither `return {}` inside it is reached, and the function goes on with an empty `images`. According to the layout at the top of the file, the result is then the 6-byte header with no entries after it. A caller who tests `isEmpty()` takes those 6 bytes for success, although Windows has nothing in them to show. With the check in front, the same call gives an empty array. `iconInitialisers` already gives an empty array for an empty list, because it has no header, so nothing changes there.

The second gap is a repeated size. `iconFile(pictures::Icon, {16, 16})` paints and encodes the picture twice and writes two 16-byte entries that describe the same size. Windows chooses an image by its size, so the second one only makes the file larger, and the list is almost certainly a typing mistake for another size. `iconInitialisers` likewise writes two lines for side 16. I prefer to refuse such a list rather than drop the second 16 silently, because the caller would then get fewer images than it asked for and the mistake would stay hidden.

The third gap is the shape of the picture in `iconInitialisers`. It depends on `imageOf`, which compares whole pixel dimensions after scaling by `size / picture.width`. `BmiChart` is 307 x 300, so at size 16 its height comes to about 15.6 pixels. If `render` rounds that to the nearest pixel or upwards, which it probably does, the image is 16 x 16 and a picture that is not square passes as an icon. Comparing `width` with `height` directly, as `iconFile` does, does not depend on rounding.

I put the shared conditions into one helper, `makesIcon`, in the unnamed namespace, and both functions call it first. Extending `imageOf` instead would not work, since it sees a single size and can notice neither an empty list nor a repeated size. Adding the conditions separately to each function would let them drift apart, and the squareness check already exists in only one of them. For repeats, the helper searches the part of the list before the current size with `std::find`, which needs `<algorithm>`. That is quadratic, but the lists hold a handful of sizes, so sorting a copy or building a set is not worth it.

The limit of 256 stays in `iconFile` alone. It comes from the one-byte fields of an .ico entry, and the initialiser text has no such fields, so `iconInitialisers` should not inherit it. Checking it before the loop also saves work: for `{16, 256, 257}` the present code paints and encodes two images before it meets 257, whereas now it refuses the list before painting any.

Existing callers keep what they get. The build writer passes `pictures::Icon`, which is 32 x 32, with the default lists, and those contain distinct sizes from 16 to 256. The present tests expect an empty array for `{0}`, for `{257}` and for `WeightTable`, which is 431 x 481, and all three are still refused. The check inside the loop for an empty PNG remains, because a valid request can still fail while it is rendered or encoded.

A test should pin down that `iconFile` gives an empty array for `{}` and for `{16, 16}`, and also for `{16, 24, 16}`, so that a comparison of neighbours only would not pass. For `iconInitialisers` it should cover `{16, 16}` and `BmiChart` at `{16}`, plus `Icon` at a size above 256, which must still produce text.

@@ -3,14 +3,17 @@
  * requested size. imageOf renders the picture at the scale size / width and rejects any result
  * that is not exactly size by size. iconFile encodes each image as PNG and packs the images after
  * a 6-byte header and one 16-byte entry per size, in the order of the sizes. iconInitialisers
- * writes each size's pixels as hexadecimal words. If any size fails, both functions return an
- * empty array.
+ * writes each size's pixels as hexadecimal words. Both functions refuse a request that makes no
+ * usable icon before they paint anything: an empty list of sizes, a size below 1, a repeated size
+ * or a picture that is not square. iconFile also refuses a size above 256. If the request is
+ * refused or any size fails, both functions return an empty array.
  */
 #include "resources/IconFile.h"
 
 #include <QBuffer>
 #include <QtEndian>
 
+#include <algorithm>
 #include <vector>
 
 namespace pictures {
@@ -28,6 +31,26 @@
     // Takes a qint64 to match QByteArray sizes; the value is cut to 32 bits.
     const auto v = qToLittleEndian(static_cast<quint32>(value));
     out.append(reinterpret_cast<const char*>(&v), sizeof v);
+}
+
+// Whether `picture` at `sizes` makes a usable set of icon images.
+bool makesIcon(const Picture& picture, std::initializer_list<int> sizes)
+{
+    // The sides are compared at the natural size, because rounding to whole pixels can hide a
+    // small difference between them at a small size.
+    if (picture.width != picture.height)
+        return false;
+    // Without any size there would be no image to show.
+    if (sizes.size() == 0)
+        return false;
+    for (auto size = sizes.begin(); size != sizes.end(); ++size) {
+        if (*size < 1)
+            return false;
+        // Windows picks an image by its size, so a second one of the same size is a mistake.
+        if (std::find(sizes.begin(), size, *size) != size)
+            return false;
+    }
+    return true;
 }
 
 QImage imageOf(const Picture& picture, int size)
@@ -60,12 +83,12 @@
 
 QByteArray iconFile(const Picture& picture, std::initializer_list<int> sizes)
 {
+    // A size above 256 cannot be written in the entry's one-byte fields.
+    const auto tooLarge = [](int size) { return size > 256; };
+    if (!makesIcon(picture, sizes) || std::any_of(sizes.begin(), sizes.end(), tooLarge))
+        return {};
     std::vector<QByteArray> images;
     for (const int size : sizes) {
-        // A size above 256 cannot be written in the entry's one-byte fields, and a picture that is
-        // not square is rejected.
-        if (size < 1 || size > 256 || picture.width != picture.height)
-            return {};
         images.push_back(pngOf(picture, size));
         if (images.back().isEmpty())
             return {};
@@ -100,6 +123,9 @@
 
 QByteArray iconInitialisers(const Picture& picture, std::initializer_list<int> sizes)
 {
+    // The text has no one-byte fields, so there is no upper limit on the sizes here.
+    if (!makesIcon(picture, sizes))
+        return {};
     QByteArray out;
     for (const int size : sizes) {
         // Converting a null image gives a null image, so the check after the conversion still
